The test that keeps success-only calls silent on a failure tries only an HTTP 500, two failure envelopes and a refused connection. Please also cover a cloud that answers after the time-out, one that closes the connection unanswered, a gateway's 502, and 200 answers that are not a readable envelope. A late answer must stay silent after its call has ended too, because a caller without an error callback cannot report it.

SuccessOnlyCallsStaySilentOnAFailure runs every row marked Answers::successOnly under its own small table of faults. That table holds an empty HTTP 500, a failure envelope with an empty msg, one with a text, and a refused connection. In each of these the outcome is settled by the time the call ends. Missing are the cases where the cloud accepts the request but gives no usable answer: a late one, a dropped connection, a gateway page, or a 200 whose body is HTML or broken JSON. Success-only callers have no error callback, so a stray toast or a success callback run by mistake is the only way such a fault would show.

The late answer needs more than another table entry. The loop waits with testkit::waitAnswered, which returns once the client has no open call, and then immediately compares the toast count and outcome->calls(). For an answer that leaves after the time-out, that comparison happens before the answer is due. A callback run by the late answer would be missed, most clearly for the last row, since no later row keeps the event loop running. So I keep each outcome with its row name, and for a delayed fault I run the event loop for the length of the delay and check them all again, together with the toast count taken before the first row.

The new faults go into the existing local table, because the loop already handles a Behaviour and a refused flag. The late and closed entries need a Behaviour with one field set, so I build those two just before the table; the others fit sweepBody as it is used there. I could wait after every row instead, but that would add the full delay to each success-only call. One wait after the last row is enough, because earlier answers are due sooner. The wait depends on delayMs, so the other faults cost no extra time there.

Take the late fault with delayMs at kSweepTimeoutMs + 500. The call should end at its time-out, about half a second before the cloud's answer is due, and the check after it sees 0 callbacks. With the present loop the test would move on at that point, and a success callback run half a second later would go unnoticed. With the second check, it makes calls() 1 and the test fails with the row's name. For a 200 with the body <html>maintenance</html>, the present table has no entry at all; the new one expects 0 callbacks and an unchanged toast count as soon as the call ends.

The outcomes are shared pointers, so a callback that comes late still writes to a live object. The second check has to come before clearDefaultBehaviour, while the fault is still in place. The existing bound of 4 * kSweepTimeoutMs per call should be enough for a single time-out, provided no success-only method chains several requests after a failure, which is unlikely. The four present faults and both checks after each call stay as they are. The client already drops an outcome whose callback is missing, so I expect the new cases to pass without any change to the program.

@@ -294,6 +294,10 @@
 TEST_F(FaultSweep, SuccessOnlyCallsStaySilentOnAFailure)
 {
     const QString liveDomain = domain;
+    sandbox::Behaviour late; // the path's own answer, once the client has given up
+    late.delayMs = kSweepTimeoutMs + 500;
+    sandbox::Behaviour closed;
+    closed.closeBeforeWork = sandbox::Unanswered::closed;
     const struct {
         const char *name;
         sandbox::Behaviour behaviour;
@@ -303,23 +307,38 @@
         {"failure code, msg empty", sweepBody(R"({"code":"A0400","msg":"","data":{}})"), false},
         {"failure code with its text", sweepBody(R"({"code":"B0100","msg":"系统繁忙"})"), false},
         {"connection refused", sandbox::Behaviour(), true},
+        {"late answer after the time-out", late, false},
+        {"closed before the work, FIN", closed, false},
+        {"HTTP 502", sweepBody("<html>Bad Gateway</html>", 502, "text/html"), false},
+        {"HTTP 200, HTML", sweepBody("<html>maintenance</html>", 200, "text/html"), false},
+        {"HTTP 200, truncated JSON", sweepBody(R"({"code":"00000","msg":"成功","data":{"id":)"), false},
     };
     for (const auto &fault : faults) {
         SCOPED_TRACE(fault.name);
         cloud.setDefaultBehaviour(fault.behaviour);
         domain = fault.refused ? QStringLiteral("http://127.0.0.1:1") : liveDomain;
         sweepBase() = domain;
+        const qsizetype toastsBefore = toasts.size();
+        std::vector<std::pair<const char *, std::shared_ptr<SweepOutcome>>> outcomes;
         for (const SweepRow &row : sweepRows()) {
             if (row.answers != Answers::successOnly)
                 continue;
             SCOPED_TRACE(row.name);
             const qsizetype before = toasts.size();
             auto outcome = std::make_shared<SweepOutcome>();
+            outcomes.emplace_back(row.name, outcome);
             row.call(*outcome);
             ASSERT_TRUE(testkit::waitAnswered(4 * kSweepTimeoutMs));
             EXPECT_EQ(toasts.size(), before);
             EXPECT_EQ(outcome->calls(), 0);
         }
+        if (fault.behaviour.delayMs > 0) {
+            // The calls ended at their time-outs; the cloud's answers come only now.
+            testkit::spin(fault.behaviour.delayMs);
+            EXPECT_EQ(toasts.size(), toastsBefore) << "a late answer showed a toast";
+            for (const auto &[name, outcome] : outcomes)
+                EXPECT_EQ(outcome->calls(), 0) << name << ": a late answer called back";
+        }
         cloud.clearDefaultBehaviour();
         Http().manager()->clearConnectionCache();
     }
